With Stretch on, an image control scales its picture to the control's exact shape, so a picture whose proportions differ from the control's looks squashed or drawn out. A window that wants the whole picture undistorted has to work out the control's size itself. Please let a window ask for the proportions to be kept by setting the dynamic property `keepAspect` to true on the image's widget: the picture is then shown as large as fits, centred, inside any border. Setting it should repaint the image, and copies made from a control should inherit it. Images that do not set it must look as they do today.

The distortion comes from the choice of the target rectangle in `paintEvent`. With `stretch_` on, `to` is the whole of `rect()` less the border, and `drawImage` fills that rectangle whatever the shape of the picture. With `stretch_` off, `to` has the picture's `fullPixelSize()`, so proportions are right but the picture is not scaled to the control. There is no middle way: a window that wants a scaled but undistorted picture must shape the control to suit each picture.

Take a picture of 400 by 300 pixels in a control of 200 by 200 logical pixels, with Stretch on and no border. Today `to` is 200 by 200, so the width is halved while the height shrinks only to two thirds, and the picture looks too narrow. With `keepAspect` set, the picture becomes 200 by 150 and starts 25 pixels from the top, leaving 25 pixels free above and below. With a border, the box is 198 by 198. The picture is then 198 by 148, because `QSize::scaled` cuts 148.5 down, and it starts at row 26 of the widget.

I make this an opt-in, because existing windows may rely on the picture filling the control, and changing what Stretch means would alter their look. A setter on `Image` would be the more usual form, but it widens the interface of the class for what is purely a drawing choice of the widget. `Control::widget()` is public and Qt already offers dynamic properties on every `QObject`, so a window can write `img.widget()->setProperty("keepAspect", true)` and the class keeps its present interface. The price is that a misspelt name goes unnoticed by the compiler, so I document the exact name beside the constant that holds it.

The rectangle calculation moves into a small `target` function that takes the border width. It returns the same two rectangles as now when the property is unset, and with Stretch off the property has no effect at all. For the proportions I use `fullPixelSize()` rather than the size of the decoded image. A picture can be decoded smaller than its full size, and the sides of that decode are rounded, so the full size gives the truer ratio.

Two edge cases need care. A very long, flat picture can round to a height of zero: 10000 by 10 pixels in a box of 100 by 100 gives 100 by 0, which would draw nothing sensible. I therefore hold each side to at least one pixel. A control too small to have any room inside its border gives an empty box, and there I return the box as it is, which is what the present code passes on. When the free space is an odd number of pixels, the extra one falls on the right or at the bottom.

The scaled copy needs no separate treatment. `fitted` receives the size of `to`, so it is simply asked for the smaller size, and a large picture is still reduced by area averaging. The free strips are not painted by `paintEvent`, so whatever lies behind the widget, probably the container's background, shows through them. The border is still drawn around the whole control, not around the picture.

Setting a dynamic property does not repaint a widget by itself, so a window that switches the property on a visible image would see nothing until the next paint. I override `event` to call `update()` when this property changes, and pass every event on to `QWidget::event`. `copyPropertiesFrom` must carry the property as well. Otherwise an element that a control array loads from its model would probably come out distorted beside a model that is not. If the source never set the property, its value is an invalid `QVariant`, and the copy is left without it too.

A test should grab the 200 by 200 control with the 400 by 300 picture and check that rows 10 and 190 show the background while row 100 shows the picture. It should check that clearing the property fills the control again, that a tall picture is centred horizontally, and that a picture of 100 by 50 is enlarged to 200 by 100. One more case should load an element in a `ControlArray<Image>` and confirm that it keeps the proportions its model keeps.

@@ -1,22 +1,38 @@
 #include "platform/ui/image.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+// A dynamic property of an image's widget. When it is true and Stretch is on,
+// the picture keeps its proportions: it is drawn as large as fits in the
+// control, centred, instead of filling it.
+//     img.widget()->setProperty("keepAspect", true);
+constexpr char kKeepAspect[] = "keepAspect";
 
 class ImageWidget : public QWidget {
  public:
   ImageWidget(Image* img, QWidget* parent) : QWidget(parent), img_(img) { setFocusPolicy(Qt::NoFocus); }
 
  protected:
+  // Setting a dynamic property repaints nothing by itself.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kKeepAspect)
+      update();
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const auto& pic = img_->picture_;
     const int b = img_->borderStyle_ == 1 ? 1 : 0;
     if (!pic.isEmpty()) {
       p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      const QRect to = img_->stretch_ ? rect().adjusted(b, b, -b, -b) : QRect(QPoint(b, b), pic.fullPixelSize());
+      const QRect to = target(b);
       p.drawImage(to, fitted(pic.image(), to.size() * devicePixelRatioF()));
     }
     if (b) {
@@ -26,6 +42,20 @@
   }
 
  private:
+  // Where the picture goes inside a border of b pixels: at its own size with
+  // Stretch off; with Stretch on the whole inside, or the largest centred
+  // part of it that has the picture's proportions (kKeepAspect).
+  QRect target(int b) const {
+    const QSize full = img_->picture_.fullPixelSize();
+    if (!img_->stretch_) return QRect(QPoint(b, b), full);
+    const QRect box = rect().adjusted(b, b, -b, -b);
+    if (box.isEmpty() || !property(kKeepAspect).toBool()) return box;
+    // A very long or very flat picture still gets a line of one pixel.
+    const QSize size = full.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(box.topLeft() + offset, size);
+  }
+
   // A picture larger than where it goes is drawn from a copy scaled to that
   // size by area averaging, as a picture scaled straight to it looks (the
   // painter's own smooth drawing samples only the nearest pixels, which
@@ -81,6 +111,7 @@
   if (auto* o = dynamic_cast<const Image*>(&other)) {
     stretch_ = o->stretch_;
     borderStyle_ = o->borderStyle_;
+    if (widget() && o->widget()) widget()->setProperty(kKeepAspect, o->widget()->property(kKeepAspect));
     setPicture(o->picture_);
   }
 }
